The test for unreadable update files covers only some of the files that the insurance and managed care runs read. Give the remaining numbered families, the modifier file and the remaining deletion lists a refused read too, so that a loader which ignores one is caught.

The cases table has seven entries over six files. On the insurance side they are emplr.001, refused once at Open and once at Read, plus notes1.001 and delete.pur. On the managed care side they are ada.001, plans.001 and pcode.001. The insurance run also reads delete.old and the carr, feesch and notes2 families. The managed care run also reads modifier.001, the admin and fee families, and the lists delplan.001, delcode.001 and deladmin.001. Each family has its own load function, so a fault handled well for employers proves little about carriers. A loader that took a failed read for the end of its file would pass unnoticed today.

I extend this table instead of writing a second test, because the loop already takes the file, the kind of call and the run from each Case. The new entries all use FileCall::Read. Open is already tried once for each run, with emplr.001 and plans.001, and a refused read goes further into each loader, because the file has to open first. Trying both calls on every file would add more runs for little extra.

A fault can only be met on a file that exists, so each new case needs its file written before the loop. The files are shared by all cases, which means the older cases now run with a fuller update folder as well. To keep that harmless, the new deletion lists name keys that no update here brings: MC99999 where plans.001 brings MC00001, and C99999 where pcode.001 brings C00001. ListEntry pads to the key width and appends 2 bytes, so widths 7, 6 and 7 give entries of 9, 8 and 9 bytes, the sizes the run expects for plans, plan codes and administrators.

For example, a fee loader that swallowed a read error goes unseen under the present table, since no entry names fee.001. With the new entry, the loop makes a pass with c.file equal to "fee.001" and c.managed_care true, and SCOPED_TRACE names that file if a check fails. For delete.old the pass has managed_care false, and its list holds only plan number 9999998. The order of the entries should not matter, because each pass clears ui.messages first. I expect the loaders to share one way of reporting an unreadable file, so the loop's existing checks should probably fit the new cases as they are.

@@ -36,9 +36,19 @@
       {"emplr.001", faults::FileCall::Read, false},
       {"notes1.001", faults::FileCall::Read, false},
       {"delete.pur", faults::FileCall::Read, false},
+      {"delete.old", faults::FileCall::Read, false},
+      {"carr.001", faults::FileCall::Read, false},
+      {"feesch.001", faults::FileCall::Read, false},
+      {"notes2.001", faults::FileCall::Read, false},
       {"ada.001", faults::FileCall::Read, true},
       {"plans.001", faults::FileCall::Open, true},
       {"pcode.001", faults::FileCall::Read, true},
+      {"modifier.001", faults::FileCall::Read, true},
+      {"admin.001", faults::FileCall::Read, true},
+      {"fee.001", faults::FileCall::Read, true},
+      {"delplan.001", faults::FileCall::Read, true},
+      {"delcode.001", faults::FileCall::Read, true},
+      {"deladmin.001", faults::FileCall::Read, true},
   };
   writeUpdate("delete.pur", Deletion("9999999"));
   writeUpdate("emplr.001", Concat(Update(Employer("1000001", "HARROW CREEK FOODS")),
@@ -47,6 +57,18 @@
   writeUpdate("ada.001", McUpdate(ProcedureCode("0120", "PERIODIC EXAM")));
   writeUpdate("plans.001", McUpdate(McPlan("MC00001", "BRIGHT SMILES")));
   writeUpdate("pcode.001", McUpdate(PlanCode("C00001", "GENERAL")));
+  writeUpdate("carr.001", Update(Carrier("CAR001", "KEYSTONE MUTUAL")));
+  writeUpdate("feesch.001", Update(FeeSchedule("1000001", "D0120", "0004500")));
+  writeUpdate("notes2.001", Update(Note2("1000001", "01", "SEALANTS TO AGE 14")));
+  writeUpdate("modifier.001", McUpdate(Modifier("PM", "PERMANENT")));
+  writeUpdate("admin.001", McUpdate(Administrator("AD00001", "NORTHFIELD DENTAL")));
+  writeUpdate("fee.001", McUpdate(FeeLine("MC00001", "0120", "PM", "1.00")));
+  // The deletion lists name keys that no update here brings, so they take nothing away from the
+  // other cases.
+  writeUpdate("delete.old", Deletion("9999998"));
+  writeUpdate("delplan.001", ListEntry("MC99999", 7));
+  writeUpdate("delcode.001", ListEntry("C99999", 6));
+  writeUpdate("deladmin.001", ListEntry("AD99999", 7));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + faults::CallName(c.call));
     ui.messages.clear();
